A number readout goes stale after three times its usual interval, but that interval is learned from gaps that say nothing about how often the board sends it. When the port reopens or a paused replay resumes, only the rest of the gap is recorded. When the whole board falls silent and comes back, the outage is recorded as if it were normal spacing. The readout is then greyed too early, or an old value passes for live far too long. Neither kind of gap should count, except that a readout with no known interval may still learn from one spanning a silence.

The per-readout check rests on one learned number, the usual interval. `reading()` takes the time since `times.lastMs`, puts it into `times.intervals`, and keeps at most `kIntervalsKept` of them. `readoutSilenceLimitMs()` takes the element at `size / 2` in sorted order, multiplies it by 3, and uses at least `kReadoutLeastSilenceMs`, which is 10,000 ms. That is sound as long as each stored interval really is the time between two values of that readout. There are two situations in which it is not.

The first is a restart of the count. `restartReadouts(false)` sets `times.lastMs` to the present moment for each readout that has already come. This is right for judging silence, because the silence is meant to be counted afresh when the port opens or a replay resumes. But `reading()` uses the same field to measure, so the next value records only the time from the restart to that value. That remainder can be any fraction of the true interval.

Take a readout that the board sends every 20 s, with one stored interval of 20,000 ms. The operator pauses the replay twice, and each time the next value comes 5 s after resuming. The list then holds 20,000, 5,000 and 5,000, the middle element is 5,000, and the limit is 15,000 ms. The readout is greyed 15 s after the last of these values, although the next is due only at 20 s. If the two remainders are left out, the list still holds only 20,000 and the limit is 60,000 ms.

The second situation is a silence of the whole board. If the adapter stays plugged in and the board is switched off for ten minutes, `times.lastMs` stays where it was, and the first value afterwards records ten minutes. With one earlier interval of 1,000 ms the list becomes 1,000 and 600,000. The element at index 1 is 600,000, so the limit is 1,800,000 ms. If this readout then stops while the others go on, its old value passes for live for half an hour. Without the outage in the list, the limit is the 10,000 ms minimum.

A longer history hides both effects, because the median ignores a few odd values. They hurt while little has been learned, or when pauses come often. That is no rare case: a new source starts with an empty history, and somebody studying a recorded run probably pauses it again and again.

The cure is to decide, when a value arrives, whether the gap it ends was a whole interval. For a restart this must be remembered from the restart until the next value. `ReadoutTimes` is declared in the header, which other code includes, and it holds only `lastMs` and `intervals`. I can keep the whole change in this source file by putting a marker at the end of `intervals`, in the place the next interval would take. Measured intervals are never negative, since the clock does not run back, so -1 is free. The struct already uses -1 in `lastMs` in a similar way.

The marker needs firm rules. It stands only at the end, it is never put there twice, and the next value of that readout removes it without recording anything. Two restarts in a row, such as pausing and then resuming, therefore leave one marker and cost one interval. The median must skip it, because the limit is also needed between the restart and the next value. For this reason `usualMs()` takes a copy of the list, drops a trailing marker, and only then picks the same middle element as today.

The silence of the whole board needs care with the order of calls. The pipeline hands a chunk to the decoder before the byte consumers, so `reading()` runs while `lastByteMs_` still holds the time of the previous chunk. A value in the chunk that ends the silence can therefore compare the present time with `lastByteMs_` directly. The other readouts come in later chunks, when `lastByteMs_` has already moved on, so `consume()` has to mark them before it overwrites that field.

In `consume()` I must not mark a readout that has just come in the same chunk, since its next interval starts after the silence and is perfectly good. Comparing `lastMs` with the present time would be fragile, because the clock can advance by a millisecond between the two calls. Comparing it with the old `lastByteMs_` is exact enough: a value from before the silence is not later than the last byte before it, and a value from the new chunk is at least `kSilenceMs` later. The loop runs only after such a gap, so a live stream pays for one subtraction and one comparison.

There is one exception. If a readout has no measured interval yet, a gap across a silence is still recorded. A board that sends only every few seconds would otherwise fall silent between all its chunks, nothing would ever be learned, and a readout coming every 20 s would always be held to the 10 s minimum. A rough first interval is better than none there. This exception does not apply to a remainder after a restart: that gap has no known relation to the true interval, so it is dropped even when the list is empty, and the minimum applies meanwhile.

I considered leaving out any gap during which the readout itself had gone stale. That looks simpler, but it breaks slow readouts: one that comes every 20 s is stale at 10 s before its second value, so its real interval would never be accepted. A gap in one readout while the others keep coming may simply be its cadence, and the median has to sort that out. Only the restart and the silence of the whole board give independent evidence that the gap is not the readout's own.

I also considered not moving `lastMs` on a restart, or moving it forward by the length of the pause, so that the measured interval would come out right. That would change when a readout goes stale after resuming, because the silence from before the pause would count again. The class promises a fresh count there, so `lastMs` keeps its present treatment and only the learning changes. After a total silence, too, `lastMs` is left alone, so the readout is judged against the same last arrival as before.

What callers can notice is the moment at which `isReadoutStale()` turns true and `changed()` follows, and only for readouts that have been through a reopening, a resumed replay or a total silence. In an uninterrupted stream the same intervals are stored, the oldest is dropped at the same count, and the same middle element is chosen. Forgetting on a new source also stays, since `ReadoutTimes{}` clears any marker along with the intervals.

A test should drive the clock by hand, as `setClock` allows. One case learns 20 s, pauses and resumes twice with a value 5 s after each resume, then keeps other bytes coming and expects the readout to be live at 59 s and stale at 60 s. Another stores one interval of 1 s, lets the whole board be silent for ten minutes, sends the readout once, and expects it to be stale 10 s later while bytes go on. It is worth running this second case with the readout in the first chunk after the silence and again in a later one, because those take different paths. A last case checks that a readout whose first gap spans a silence of 20 s still gets a limit of 60 s.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <limits>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -16,6 +17,63 @@
     auto timer = std::make_shared<QElapsedTimer>();
     timer->start();
     return [timer] { return static_cast<std::int64_t>(timer->elapsed()); };
+}
+
+// The intervals between a readout's values, oldest first.
+using Intervals = std::vector<std::int64_t>;
+
+// Stands at the end of the intervals, in the place of the next one, when that
+// one will not tell how often the board sends the readout: the count was
+// started afresh in the middle of it, or the whole board was silent during
+// it. The readout's next value takes it out again. No measured interval is
+// negative.
+constexpr std::int64_t kNotMeasured = -1;
+
+bool nextIsSpoilt(const Intervals& intervals)
+{
+    return !intervals.empty() && intervals.back() == kNotMeasured;
+}
+
+void spoilNext(Intervals& intervals)
+{
+    if (!nextIsSpoilt(intervals))
+        intervals.push_back(kNotMeasured);
+}
+
+// The mark stands only at the end, so it is first only when it is alone.
+bool anyMeasured(const Intervals& intervals)
+{
+    return !intervals.empty() && intervals.front() != kNotMeasured;
+}
+
+// The readout came `ms` after its last value (or after the count was started
+// afresh). `acrossSilence`: the whole board was silent just before. Such an
+// interval is kept only while no other is known: a board that sends every few
+// seconds is silent between all its values, and must be learned from too.
+void endInterval(Intervals& intervals, std::int64_t ms, bool acrossSilence)
+{
+    if (nextIsSpoilt(intervals)) {
+        intervals.pop_back();
+        return;
+    }
+    if (acrossSilence && anyMeasured(intervals))
+        return;
+    if (intervals.size() == DataFreshness::kIntervalsKept)
+        intervals.erase(intervals.begin());
+    intervals.push_back(ms);
+}
+
+// The median of the measured intervals, 0 while there is none. Takes a copy,
+// as finding the median reorders them.
+std::int64_t usualMs(Intervals intervals)
+{
+    if (nextIsSpoilt(intervals))
+        intervals.pop_back();
+    if (intervals.empty())
+        return 0;
+    const auto middle = intervals.begin() + static_cast<std::ptrdiff_t>(intervals.size() / 2);
+    std::nth_element(intervals.begin(), middle, intervals.end());
+    return *middle;
 }
 
 } // namespace
@@ -44,7 +102,17 @@
 {
     if (chunk.isEmpty())
         return;
-    lastByteMs_ = clock_();
+    const std::int64_t now = clock_();
+    if (now - lastByteMs_ >= kSilenceMs) {
+        // The whole board was silent: that is no readout's own interval. What
+        // came in this very chunk (the decoder reads it first) is later than
+        // the last byte, and its next interval is a good one.
+        for (ReadoutTimes& times : readouts_) {
+            if (times.lastMs >= 0 && times.lastMs <= lastByteMs_ && anyMeasured(times.intervals))
+                spoilNext(times.intervals);
+        }
+    }
+    lastByteMs_ = now;
     byteSinceOpen_ = true;
     // Cheap while live: only a change of state does any work.
     if (stale_ || !silenceText_.isEmpty())
@@ -55,11 +123,10 @@
 {
     ReadoutTimes& times = readouts_[readoutIndex(reading.readout)];
     const std::int64_t now = clock_();
-    if (times.lastMs >= 0) {
-        if (times.intervals.size() == kIntervalsKept)
-            times.intervals.erase(times.intervals.begin());
-        times.intervals.push_back(now - times.lastMs);
-    }
+    // The decoder comes before consume(), so lastByteMs_ is still the time of
+    // the chunk before this one.
+    if (times.lastMs >= 0)
+        endInterval(times.intervals, now - times.lastMs, now - lastByteMs_ >= kSilenceMs);
     times.lastMs = now;
     if (readoutStale_[readoutIndex(reading.readout)])
         update();
@@ -69,10 +136,14 @@
 {
     const std::int64_t now = clock_();
     for (ReadoutTimes& times : readouts_) {
-        if (newSource)
+        if (newSource) {
             times = ReadoutTimes{};
-        else if (times.lastMs >= 0)
+        } else if (times.lastMs >= 0) {
+            // From here to the next value is only the rest of an interval:
+            // good for counting the silence, not for learning from.
             times.lastMs = now;
+            spoilNext(times.intervals);
+        }
     }
 }
 
@@ -109,14 +180,7 @@
 
 std::int64_t DataFreshness::readoutSilenceLimitMs(const ReadoutTimes& times) const
 {
-    std::int64_t usual = 0;
-    if (!times.intervals.empty()) {
-        std::vector<std::int64_t> sorted = times.intervals;
-        const auto middle = sorted.begin() + static_cast<std::ptrdiff_t>(sorted.size() / 2);
-        std::nth_element(sorted.begin(), middle, sorted.end());
-        usual = *middle;
-    }
-    return std::max<std::int64_t>(3 * usual, kReadoutLeastSilenceMs);
+    return std::max<std::int64_t>(3 * usualMs(times.intervals), kReadoutLeastSilenceMs);
 }
 
 void DataFreshness::update()
